LensMath's Sin and Cos each carry their own copy of the rule that turns an octant into a polynomial and a sign, and the copies differ in how they track the sign. State that rule once, with both functions returning exactly what they return today.

Sin and Cos both get a remainder z and an octant j from Reduce, and then decide the same two things: whether SinNear or CosNear applies, and whether the result is negated. Each does so with a mutable flip and an in-place j -= 4. Sin starts flip from the sign of x, while Cos starts it at false and may toggle it a second time when j > 1. The two blocks encode one fact about the circle in two forms, so checking one tells a reader little about the other.

Cosine is sine a quarter turn later, which is two octants. One helper, SinOctant, can therefore hold the rule: bit 2 of the octant selects CosNear and bit 4 negates. Sin passes j and then applies the sign of x, and Cos passes (j + 2) & 7. Adding pi/2 to x before the reduction would also express the identity, but it would round the argument and could change last bits. Shifting the integer octant leaves z alone. That matters because these functions exist to give the same bits on every platform, and the lens models and rotation matrices build on them.

Sin(4) has octant 6 and z about -0.712. Today flip becomes true, j becomes 2, and the result is -CosNear(z), about -0.757; with the helper, both bits are set in 6 and the result is the same. Cos(4) has the same z and octant. Today flip goes to true and back to false, and SinNear(z) gives about -0.654; with the helper, (6 + 2) & 7 is 0, which selects SinNear without negation. For Sin(-4), the negation for the octant and the one for the sign of x cancel, giving about 0.757 either way. Negating a double is exact, so doing it twice loses nothing.

The present tests also accept j == 1, whereas the bit test would send octant 1 to SinNear. This is safe only if Reduce returns even octants, which the existing comment about octants 0, 2, 4 and 6 suggests and which I still have to confirm. The helper's comment states that requirement. A test should pin Sin and Cos at one argument in each of octants 0, 2, 4 and 6, with both signs of x, since Cos at octant 6 is the one case where the shifted octant wraps round.

@@ -43,6 +43,15 @@
     return 1.0 - 0.5 * zz + zz * zz * p;
 }
 
+// sin(z + octant * pi/4) for an even octant from 0 to 6. Half a turn only changes the sign, so
+// octants 4 and 6 are 0 and 2 negated. For x = 4 the octant is 6, z is about -0.712, and the
+// result is -cos(z), about -0.757.
+double SinOctant(double z, int octant)
+{
+    const double y = octant & 2 ? CosNear(z) : SinNear(z);
+    return octant & 4 ? -y : y;
+}
+
 }  // namespace
 
 double Sin(double x)
@@ -51,12 +60,8 @@
     const bool negative = x < 0;
     int j;
     const double z = Reduce(negative ? -x : x, j);
-    bool flip = negative;
-    // Half a turn only changes the sign, so octants 4 and 6 fold onto 0 and 2. For x = 4 the
-    // octant is 6, z is about -0.712, and the result is -cos(z), about -0.757.
-    if (j > 3) flip = !flip, j -= 4;
-    const double y = j == 1 || j == 2 ? CosNear(z) : SinNear(z);
-    return flip ? -y : y;
+    const double y = SinOctant(z, j);
+    return negative ? -y : y;
 }
 
 double Cos(double x)
@@ -64,12 +69,8 @@
     if (!std::isfinite(x)) return x - x;
     int j;
     const double z = Reduce(x < 0 ? -x : x, j);
-    bool flip = false;
-    if (j > 3) flip = true, j -= 4;
-    // A quarter turn makes cosine into minus sine; from octant 6 the two flips cancel.
-    if (j > 1) flip = !flip;
-    const double y = j == 1 || j == 2 ? SinNear(z) : CosNear(z);
-    return flip ? -y : y;
+    // Cosine is sine a quarter turn, or two octants, further on; octant 6 wraps round to 0.
+    return SinOctant(z, (j + 2) & 7);
 }
 
 // tan z = z + z^3 P(z^2) / Q(z^2) on [-pi/4, pi/4]; -1 / tan beyond.
